When no StatusNotifier host is present, the tray indicator docks a status icon of its own. That icon takes its name, title and visibility from the indicator once, when it is made, and ignores later changes. An indicator set to passive stays visible, one set to active later stays hidden, and a new icon or title does not appear. The attention status does not show the attention icon either. The docked icon should match the indicator's current status, icon, attention icon and title for as long as it is docked, so that users of XEmbed trays do not see stale state.

`make_status_icon` is the fallback that runs when no StatusNotifier host is there. It reads `app_indicator_get_icon`, `app_indicator_get_title` and `app_indicator_get_status` once, copies the results into a new `GtkStatusIcon`, connects two handlers for input on the icon, and returns. Both connections carry events from the icon to the indicator. Nothing here carries a change from the indicator to the icon, so the icon is a snapshot of the moment it was docked.

That matters because an indicator is meant to change during its life, and its status starts passive. If the fallback runs while the status is still passive, the icon is created with visibility `FALSE`, and a later switch to active does not show it. The opposite case is just as wrong: an indicator that goes passive leaves its icon sitting in the tray. The library's default fallback probably keeps its own icon up to date, but this class replaces that fallback, so the duty falls on this code.

The attention status has a second problem, which exists even at docking time. `make_status_icon` always asks for `app_indicator_get_icon`, whatever the status is. An indicator docked with `APP_INDICATOR_STATUS_ATTENTION` is therefore visible, since the status is not passive, but it looks the same as an active one. I want the name to depend on the status: the attention icon when the status is attention and an attention icon is set, and the usual icon otherwise. Null and the empty string both count as not set, because an empty icon name would probably give a broken or missing image.

The indicator announces these changes itself. `new-icon` and `new-attention-icon` cover the two names, `new-status` covers the status, and the title is a GObject property, so `notify::title` covers that. I connect to these four signals. I leave out polling and a refresh function for the caller to invoke: the application holds an ordinary `AppIndicator*` from `tray_indicator_new` and should not need to know whether an icon is docked.

One option is to connect inside `make_status_icon` with the icon as user data. The indicator outlives the icon when a StatusNotifier host arrives, so `drop_status_icon` would then have to disconnect those handlers, or the next status change would reach a freed icon. Instead I let `TrayIndicator` remember its icon in a `docked` field and connect once in `tray_indicator_init`. GObject zero-fills instances, so the field starts null. `make_status_icon` sets it, `drop_status_icon` clears it before it releases the icon, and each handler does nothing while it is null. Docking again after a host has gone needs no new connections and cannot double them.

The null check also covers construction. `tray_indicator_new` passes the icon name as a property to `g_object_new`, which may already emit a signal after `tray_indicator_init` has connected the handlers. At that point no icon is docked, so the handlers return without touching anything. The same holds if the library changes the status while the indicator is being torn down: either the icon is still alive and gets hidden, or `docked` is already null.

The initial set-up and the later updates should share their code, otherwise they can drift apart. `show_icon`, `show_title` and `show_status` each copy one aspect, and both `make_status_icon` and the signal handlers call them. A status change has to refresh the name as well as the visibility, because the attention status selects a different icon. I refresh the name first, so an icon that is about to appear does so with the right image.

Take an indicator whose icon name is `quillory`, whose attention icon is `quillory-alert`, and which is docked while active. Today, setting its status to attention leaves `quillory` on display, and setting it to passive afterwards leaves the icon visible. With the change, the first step switches the icon to `quillory-alert`, and the second returns the name to `quillory` and sets the visibility to `FALSE`. For an indicator docked while passive and then set to active, the icon stays hidden today; with the change it becomes visible.

Some things stay as they are. `show_title` keeps the existing null check and still sets both the title and the tooltip text. The two input connections on the icon are the same, so the left click, the middle click and the menu behave as before. An active or passive indicator that never changes gets the same docked icon as today. `tray_indicator_new` keeps its signature, and the application's tray code, which passes an id, an icon name and a click handler, needs no change.

A test should call the class's `fallback` on an indicator and check the returned `GtkStatusIcon` after each setter: `gtk_status_icon_get_visible` across passive, active and attention, `gtk_status_icon_get_icon_name` with and without an attention icon, and `gtk_status_icon_get_title` after a new title. It should then call `unfallback`, change the status once more, and confirm that the released icon is not touched. A second `fallback` on the same indicator should give an icon that again follows changes. All of this needs a display, so it probably has to run under a virtual X server.

@@ -18,6 +18,8 @@
 // only orders icons in some trays, so ours goes without one.
 struct TrayIndicator {
   AppIndicator parent;
+  // The status icon while one is docked, null otherwise.
+  GtkStatusIcon* docked;
 };
 struct TrayIndicatorClass {
   AppIndicatorClass parent_class;
@@ -26,6 +28,10 @@
 G_DEFINE_TYPE(TrayIndicator, tray_indicator, APP_INDICATOR_TYPE)
 
 constexpr const char* kClickKey = "quillory-click";
+
+TrayIndicator* as_tray_indicator(AppIndicator* indicator) {
+  return G_TYPE_CHECK_INSTANCE_CAST(indicator, tray_indicator_get_type(), TrayIndicator);
+}
 
 void show_menu(AppIndicator* indicator) {
   if (GtkMenu* menu = app_indicator_get_menu(indicator)) gtk_menu_popup_at_pointer(menu, nullptr);
@@ -49,22 +55,46 @@
   return TRUE;
 }
 
-GtkStatusIcon* make_status_icon(AppIndicator* indicator) {
-  GtkStatusIcon* icon = gtk_status_icon_new();
-  if (const gchar* name = app_indicator_get_icon(indicator)) gtk_status_icon_set_from_icon_name(icon, name);
+// The attention icon while the indicator asks for attention and has one, the
+// usual icon otherwise.
+const gchar* current_icon_name(AppIndicator* indicator) {
+  if (app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ATTENTION) {
+    const gchar* attention = app_indicator_get_attention_icon(indicator);
+    if (attention != nullptr && *attention != '\0') return attention;
+  }
+  return app_indicator_get_icon(indicator);
+}
+
+void show_icon(AppIndicator* indicator, GtkStatusIcon* icon) {
+  if (const gchar* name = current_icon_name(indicator)) gtk_status_icon_set_from_icon_name(icon, name);
+}
+
+void show_title(AppIndicator* indicator, GtkStatusIcon* icon) {
   if (const gchar* title = app_indicator_get_title(indicator)) {
     gtk_status_icon_set_title(icon, title);
     gtk_status_icon_set_tooltip_text(icon, title);
   }
+}
+
+void show_status(AppIndicator* indicator, GtkStatusIcon* icon) {
+  gtk_status_icon_set_visible(icon, app_indicator_get_status(indicator) != APP_INDICATOR_STATUS_PASSIVE);
+}
+
+GtkStatusIcon* make_status_icon(AppIndicator* indicator) {
+  GtkStatusIcon* icon = gtk_status_icon_new();
+  show_icon(indicator, icon);
+  show_title(indicator, icon);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), indicator);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button_release), indicator);
-  gtk_status_icon_set_visible(icon, app_indicator_get_status(indicator) != APP_INDICATOR_STATUS_PASSIVE);
+  show_status(indicator, icon);
+  as_tray_indicator(indicator)->docked = icon;
   return icon;
 }
 
 // The library hands the icon back here when a StatusNotifier host comes, or
 // when the indicator goes.
-void drop_status_icon(AppIndicator*, GtkStatusIcon* icon) {
+void drop_status_icon(AppIndicator* indicator, GtkStatusIcon* icon) {
+  as_tray_indicator(indicator)->docked = nullptr;
   gtk_status_icon_set_visible(icon, FALSE);
   g_object_unref(icon);
 }
@@ -74,7 +104,30 @@
   klass->parent_class.unfallback = drop_status_icon;
 }
 
-void tray_indicator_init(TrayIndicator*) {}
+// The docked icon follows the indicator through these; with none docked they
+// do nothing.
+void on_new_icon(AppIndicator* indicator, gpointer) {
+  if (GtkStatusIcon* icon = as_tray_indicator(indicator)->docked) show_icon(indicator, icon);
+}
+
+// The status also chooses the icon's name, which is set before the icon shows.
+void on_new_status(AppIndicator* indicator, const gchar*, gpointer) {
+  if (GtkStatusIcon* icon = as_tray_indicator(indicator)->docked) {
+    show_icon(indicator, icon);
+    show_status(indicator, icon);
+  }
+}
+
+void on_new_title(AppIndicator* indicator, GParamSpec*, gpointer) {
+  if (GtkStatusIcon* icon = as_tray_indicator(indicator)->docked) show_title(indicator, icon);
+}
+
+void tray_indicator_init(TrayIndicator* self) {
+  g_signal_connect(self, "new-icon", G_CALLBACK(on_new_icon), nullptr);
+  g_signal_connect(self, "new-attention-icon", G_CALLBACK(on_new_icon), nullptr);
+  g_signal_connect(self, "new-status", G_CALLBACK(on_new_status), nullptr);
+  g_signal_connect(self, "notify::title", G_CALLBACK(on_new_title), nullptr);
+}
 
 }  // namespace
 
